With a gamepad, the prompt strip on the campaign map pulses gold over the prompt to use next: claiming the reward, spending reputation while at least one point is left, or leaving otherwise. With mouse and keyboard, the panel draws its buttons with no such cue, so it is easy to overlook unspent reputation. Give the panel's buttons the same pulsing gold guidance, following the same rule as the strip. It should step aside when the pointer is on the suggested button and fade out as a squad window opens. The gamepad strip must look as it does today.

The panel and the gamepad strip present the same choices, but only the strip gives advice. In DrawGamepadStrip, stripHighlight is placed over one prompt and filled with kHighlightGold, whose alpha follows buttonPulse. DrawPanelButtons places the store and leave buttons and calls Draw on each, or does the same with the reward button alone. Nothing in those lines depends on the reputation that is left.

The strip's rule is short. With a single prompt, the highlight covers that prompt. With two prompts, the test meter.GetReputation() >= 1 puts the highlight on spending, and otherwise it goes on leaving. At 1 point the strip therefore points at the store, and at 0 it points at leaving. The mouse panel should give exactly that answer, because the two are views of the same situation and a player may switch between them.

For that reason I do not want to repeat the comparison in a second function. A small file-local function, PointsAtSpending, takes the reputation and holds the threshold, and both drawing paths ask it. The gold gets the same treatment: PulsedGold turns a pulse value into the colour with kHighlightAlpha applied. If someone later changes the threshold or the colour, the panel and the strip stay in step.

The helpers belong in the anonymous namespace. A new private member would need a declaration in the class, and none of these functions needs access to the squad's state. They can take the reputation, the pulse, the open window or the button as arguments, which also keeps each of them easy to read on its own.

The next question is the shape of the cue. Filling the button's area with translucent gold, as the strip does, would either tint the caption when drawn on top or depend on how opaque the button is when drawn underneath. A frame just outside the button avoids both problems. I leave a gap of 3 pixels and make the frame 2 pixels thick, so it reaches 5 pixels beyond the button.

That reach has to fit the layout. The leave button starts kLeaveGap, which is 10 pixels, below the store button, so a reach of 5 keeps one button's frame off the other button. The buttons are placed kHolderInset, or 25 pixels, inside the holder's top edge, which leaves ample room there. A static_assert ties the frame's reach to kLeaveGap, so that a later change to the spacing cannot silently make the frame overlap the neighbouring button.

The frame is translucent, so overlapping bars would blend twice and produce brighter corners. I therefore make the top and bottom bars span the full width and fit the side bars between them. Take a store button at (125, 225) that is 200 wide and 50 high. The outer rectangle is (120, 220, 210, 60). The top bar is (120, 220, 210, 2), the bottom bar is (120, 278, 210, 2), and the side bars are 2 wide and 56 high, starting at y 222. At a pulse of 0.5 the alpha is 0.375.

With 3 reputation, the present lines draw that store button and the leave button below it with no frame on either. The new lines draw the gold frame around the store button first and then both buttons. With 0 reputation the frame moves to the leave button, whose top is at 225 + 50 + 10 = 285, so its frame begins at 280. The store button ends at 275, so the frame does not touch it.

Hovering needs a decision. A hovered button already shows its own highlight, and a second pulsing signal around it would be noise, so DrawCue returns early for a hovered button. I apply this only to the suggested button. If the pointer rests on the leave button while reputation remains, the store button keeps its frame, and that is precisely when the reminder is most useful.

Open windows matter too. The panel can still be drawn while some squad window is open over it, and gold pulsing under the dimming would draw attention to buttons that are out of reach. CueStrength multiplies the pulse by one minus the window's open progress, limited to the range from 0 to 1. With a pulse of 0.8 and a half-open window, the strength is 0.4 and the alpha is 0.3. A fully open window gives a strength of 0, and DrawCue then draws nothing. The alternative is a plain check for an open window, but it would make the frame vanish abruptly while the window is still sliding in.

The pulse itself needs no new state. As far as I know, Update advances buttonPulse once a frame whichever input device is used, so the panel can read GetPingPong(false) exactly as the strip does. The frame is read from the button's rectangle after SetPosition and SetHeight have run, so it also follows a layout that was reloaded after a resize.

In the strip I want to compute the highlight from a left and a right edge instead of building the rectangle in three separate branches. The result has to stay identical. Suppose x is 400, width is 300 and first is 140. The single-prompt rectangle starts at 403 and is 294 wide both before and after. For spending, the old width is first - 3, or 137, and the new right edge of 540 minus 403 also gives 137. For leaving, the left edge is 544 and the width is 153 either way. The divider between the two prompts is still drawn only when there are two of them.

No public behaviour changes apart from the added drawing. The map screen calls CoverButtons and a panel test calls RequestLeave, and neither function is involved. A rendering test that compares the pixels just outside a panel button would notice the frame, so the existing panel tests should be checked for that. The frame stays clear of the button rectangles themselves.

A test should pin down the rule at its boundary: gold around the store button at 1 reputation, and around the leave button at 0. It should also cover the reward button's frame, the missing frame when the suggested button is hovered, and the missing frame under a fully open window. These checks need a pulse above 0, because at 0 the frame is not drawn at all. For the strip, comparing GetStripHighlight in the three cases is enough to show that its geometry has not moved.

@@ -1,6 +1,7 @@
 // The squad's panel on the campaign map: its per-frame update, the store, reward and leave
-// buttons (or the gamepad prompt strip), the dimming behind an open squad window, and the way
-// pointer, clicks, gamepad buttons and keys reach the squad's windows.
+// buttons with the gold cue around the one to use next (or the gamepad prompt strip with its
+// highlight), the dimming behind an open squad window, and the way pointer, clicks, gamepad
+// buttons and keys reach the squad's windows.
 
 #include <algorithm>
 #include <climits>
@@ -38,15 +39,56 @@
 // the small font.
 constexpr int kCaptionRoom = 20;
 constexpr int kSmallStoreFont = 15;
-// The gamepad strip's fill and the highlight's gold; the highlight's strongest alpha.
+// The gamepad strip's fill; the gold of the strip's highlight and of the panel's cue, and the
+// strongest alpha of both.
 constexpr GL_Color kStripFill(24, 28, 41);
 constexpr GL_Color kHighlightGold(217, 199, 136);
 constexpr float kHighlightAlpha = 0.75f;
+// The cue is a frame this thick, this far outside its button.
+constexpr int kCueGap = 3;
+constexpr int kCueThickness = 2;
+static_assert(kCueGap + kCueThickness < kLeaveGap, "a button's cue would reach the other button");
 // The prompts' line, above the screen's bottom edge.
 constexpr int kPromptRise = 75;
 
 constexpr int kGlyphB = 1;
 constexpr int kGlyphY = 3;
+
+// The panel's cue and the strip's highlight point at spending while there is reputation to
+// spend, else at leaving.
+bool PointsAtSpending(int reputation) { return reputation >= 1; }
+
+// The gold of the cue and of the highlight, at a pulse from 0 (unseen) to 1 (strongest).
+GL_Color PulsedGold(float pulse) { return kHighlightGold.WithAlpha(kHighlightAlpha * pulse); }
+
+// The cue's pulse under the open window (none: null): it fades out as the window opens.
+float CueStrength(float pulse, FocusWindow* open) {
+  if (open == nullptr) return pulse;
+  return pulse * std::clamp(1.0f - open->GetOpenProgress(), 0.0f, 1.0f);
+}
+
+// The gold frame around the button to use next. A hovered button has its own highlight and
+// gets no frame.
+void DrawCue(KaijuButton& button, float strength) {
+  if (strength <= 0.0f || button.IsHovered()) return;
+  const Rect2D rect = button.GetRect();
+  const int reach = kCueGap + kCueThickness;
+  const int left = rect.x - reach;
+  const int top = rect.y - reach;
+  const int width = rect.w + 2 * reach;
+  const int height = rect.h + 2 * reach;
+  // The side bars stand between the other two: where bars overlap, their alpha would add up.
+  const int sideTop = top + kCueThickness;
+  const int sideHeight = height - 2 * kCueThickness;
+  const Rect2D bars[] = {
+      Rect2D(left, top, width, kCueThickness),
+      Rect2D(left, top + height - kCueThickness, width, kCueThickness),
+      Rect2D(left, sideTop, kCueThickness, sideHeight),
+      Rect2D(left + width - kCueThickness, sideTop, kCueThickness, sideHeight),
+  };
+  const GL_Color gold = PulsedGold(strength);
+  for (const Rect2D& bar : bars) GL_DrawRect(bar, false, gold, gold);
+}
 
 }  // namespace
 
@@ -148,6 +190,8 @@
   // A resized screen lays the buttons out again before they are placed, not while they draw.
   for (KaijuButton* button : {&storeButton, &rewardButton, &leaveButton})
     if (button->RefreshLayoutIfResized()) button->LoadLayoutFromLua();
+  // The cue keeps the pulse of the gamepad strip's highlight.
+  const float cue = CueStrength(buttonPulse.GetPingPong(false), GetOpenWindow());
   if (rewardShown) {
     holderRect = holderBox.GetRect();
     holderRect.y += kRewardDrop;
@@ -156,6 +200,7 @@
     rewardButton.SetPosition(holderRect.x + kHolderInset, holderRect.y + kHolderInset);
     rewardButton.SetFont(FitFontToWidth(rewardFont, rewardButton.GetDisplayText(),
                                         rewardButton.GetRect().w - kCaptionRoom));
+    DrawCue(rewardButton, cue);
     rewardButton.Draw();
     return;
   }
@@ -170,6 +215,8 @@
   const Rect2D store = storeButton.GetRect();
   leaveButton.SetHeight(kLeaveHeight);
   leaveButton.SetPosition(leaveButton.GetRect().x, store.y + store.h + kLeaveGap);
+  // With the pointer on the leave button, unspent reputation still shows at the store button.
+  DrawCue(PointsAtSpending(meter.GetReputation()) ? storeButton : leaveButton, cue);
   storeButton.Draw();
   leaveButton.Draw();
 }
@@ -191,24 +238,22 @@
   stripRect = Rect2D(x, screen.y - kStripRise, width, kStripHeight);
   DrawRectOutline(stripRect, 2, COLOR_BLUE_LIGHT, kStripFill);
 
-  const int top = screen.y - kHighlightRise;
-  if (prompts.size() == 1) {
-    stripHighlight = Rect2D(x + 3, top, width - 6, kHighlightHeight);
-  } else {
+  // The highlight covers the only prompt, or the side of the divider it points at.
+  int left = x + 3;
+  int right = x + width - 3;
+  if (prompts.size() > 1) {
     const int first = MeasureGlyphLine(prompts.front(), font);
     const float divider = static_cast<float>(x + first + 2);
     GL_DrawLine(divider, static_cast<float>(screen.y - kStripRise), divider,
                 static_cast<float>(screen.y - kStripRise + kStripHeight), 2.0f, COLOR_BLUE_LIGHT,
                 COLOR_BLUE_LIGHT);
-    // The highlight points at spending while there is reputation to spend, else at leaving.
-    if (meter.GetReputation() >= 1) {
-      stripHighlight = Rect2D(x + 3, top, first - 3, kHighlightHeight);
-    } else {
-      const int left = x + first + 4;
-      stripHighlight = Rect2D(left, top, x + width - 3 - left, kHighlightHeight);
-    }
-  }
-  const GL_Color gold = kHighlightGold.WithAlpha(kHighlightAlpha * buttonPulse.GetPingPong(false));
+    if (PointsAtSpending(meter.GetReputation()))
+      right = x + first;
+    else
+      left = x + first + 4;
+  }
+  stripHighlight = Rect2D(left, screen.y - kHighlightRise, right - left, kHighlightHeight);
+  const GL_Color gold = PulsedGold(buttonPulse.GetPingPong(false));
   GL_DrawRect(stripHighlight, false, gold, gold);
   DrawTextLines(Point(screen.x / 2, screen.y - kPromptRise), prompts, true, font);
 }
